The flare render test claims that the rows the effect drew were shown in the output window, but its count takes in any one-row refresh, whoever caused it. An effect that never refreshes the window would still pass. Count the refreshes made during effect steps separately and expect some before each saved flare frame. Also render the same project without a flare bar: its frames should be black, with no refresh from an effect. The saved file names are ignored today, so check that frames 1 and 2 go to flare0001.bmp and flare0002.bmp.

The check in question is `EXPECT_GT(host.rowRefreshes, 0)`, whose comment says that the rows the effect drew were shown. `rowRefreshes` grows in `RefreshRect` whenever the rectangle is one row high. Nothing there asks which part of the render sent the refresh, so the comment promises more than the counter can prove.

The gap is real because the effect is not the only source of one-row refreshes. The image target that receives the renderer's pixels also shows each finished row through the same status sink, and this host is that sink. The renderer finishes its rows before the effect starts, so the counter is already above zero by the time the flare draws anything.

With the test's 64 x 48 picture and two frames, the renderer alone should send about 48 one-row refreshes per frame. Suppose the output runs the flare but never forwards its changed rectangles. The saved pixels still match the golden, `rowRefreshes` is still well above zero, and the test passes although a user watching the window would not see the flare appear. With a count limited to effect steps, the same fault leaves 0 before each save and the new expectation fails.

To tell the two sources apart I use the output's own state. `CRenderOutput` exposes `State()` for the tests and the window, and `OUTPUT_EFFECT_STEP` is the state in which a global effect runs. `RefreshRect` can therefore ask `running` for its state and count the refresh only then. A refresh may arrive while `running` is null, before the output is added or after it has ended, so the pointer is tested first.

I considered subtracting an expected number of renderer rows from the total, but that ties the test to how the renderer and the image target divide their work, and it breaks as soon as either refreshes differently. I also considered checking that the refreshed rectangles cover every lit pixel. That is a stronger claim about the effect's rectangles than this test needs, so I leave it at whether the effect showed something.

The effect count does not require a height of one row. What matters is that the effect caused a visible refresh, and a taller rectangle would do that just as well. An empty rectangle shows nothing, so `rect_is_empty` rules it out. The existing one-row counter and its expectation stay as they are, with a comment that now says what they measure: rows shown during the render, whoever drew them.

A single total for the whole render would still let one frame hide another: the effect could refresh during frame 1, stay silent during frame 2, and the sum would be positive. I therefore store the count with each saved frame and set it back to zero in `SavePicture`. The save comes after the frame's effects, so each stored number belongs to the frame it sits beside.

A count of effect refreshes also needs a case where it must be zero, otherwise it could be as indiscriminate as the old one. The same project without the effect bar serves as that control. Camera, light, size and frame list are identical, so the bar is the only difference. Its frames should be black, since the flare goldens are the ones the flare helpers keep for a flare over a black frame. Its effect count should be 0, while `rowRefreshes` must still be positive. That last pair pins down the distinction directly: rows are shown, and none of them come from an effect.

I fit the control into the existing table of cases with a null `module`, instead of writing a second test. The project and output setup is long, and a copy would have to be kept in step with it by hand. The cost is a branch around the creation of the bar and another in the checks. `SCOPED_TRACE` also needs a readable text for the null case, because it would otherwise be handed a null pointer.

The file name is the other thing the host throws away: `SavePicture` leaves that parameter unnamed. The output name is `flare0000.bmp` in the temporary directory, and the output writes the frame number into its last run of digits, so frames 1 and 2 become `flare0001.bmp` and `flare0002.bmp`. Today, if both frames were saved as `flare0001.bmp`, the host would still hold two matching pictures and the test would pass, whereas a real picture writer would probably have overwritten the first. Comparing each stored name with the expected one makes the second frame fail in that situation.

Keeping the name, the picture and the count together calls for a small record in place of the bare `FlareFrame` in `saved`. The pixel copy does not change: it still writes the image's top row into the last row of the bottom-up frame, only now through the record's picture. The existing checks on the number of frames, the notice, the goldens and the messages all stay, and the first and third of these now run beside stricter ones.

One point rests on code outside the test: the output should forward the effect's rectangle while its state is still `OUTPUT_EFFECT_STEP`. It probably does, since the effect runs over many steps, and even a state change just before the last refresh would lose only that one. This is also why I expect more than zero rather than an exact number, which would depend on how each flare module divides its work. The test should therefore pin down three things: a positive count for every flare frame, a zero count and black pixels without the bar, and the right name for each frame.

@@ -2,7 +2,8 @@
 // the render output with the stage's frame evaluator: the frame's camera and
 // light come from their actors, the effect bar from the globals' first effect
 // track; the output renders the empty frame, runs the effect over it in its
-// steps and saves the frame with the flare.
+// steps and saves the frame with the flare. The same project without the bar
+// is the control: black frames, and no refresh that came from an effect.
 #include "animation/project_evaluator.h"
 #include "core/model/actor.h"
 #include "core/model/bar.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The program around the output: one window that keeps the saved frames
-// and counts the rows the effect refreshed.
+// The program around the output: one window that keeps the saved frames with
+// their file names and counts the refreshes, those of the effect's steps
+// apart from the rows that the renderer shows as it finishes them.
 class KeepingHost : public CRenderOutputHost, public CRenderOutputWindow, public CRenderStatusSink {
 public:
+    struct SavedFrame {
+        FlareFrame picture;
+        std::string fileName;
+        int effectRefreshes; // by effect steps since the save before
+    };
+
     CRenderOutputWindow* CreateOutputWindow(CRenderOutput*, const char*,
                                             const COffscreenBitmap*) override
     {
@@ -43,9 +51,12 @@
     }
     void Beep() override {}
     void EndNotice(const char* text) override { notice = text; }
-    int SavePicture(const COffscreenBitmap& image, const char*, void*, int, int, int) override
+    int SavePicture(const COffscreenBitmap& image, const char* fileName, void*, int, int,
+                    int) override
     {
-        FlareFrame& frame = saved.emplace_back(image.Width(), image.Height());
+        saved.push_back({FlareFrame(image.Width(), image.Height()), fileName, effectRefreshes});
+        effectRefreshes = 0;
+        FlareFrame& frame = saved.back().picture;
         for (int y = 0; y < image.Height(); ++y)
             std::memcpy(frame.pixels.data() + std::size_t(frame.height - 1 - y) * frame.stride,
                         image.Row(y), std::size_t(frame.width) * 3);
@@ -58,27 +69,33 @@
     void OutputGone(const COffscreenBitmap&) override {}
     void RefreshRect(const Rect& rect) override
     {
+        // The renderer's rows come through here too: only the output's state
+        // tells whether an effect is drawing.
+        if (running && running->State() == OUTPUT_EFFECT_STEP && !rect_is_empty(rect))
+            ++effectRefreshes;
         if (rect.bottom - rect.top == 1)
             ++rowRefreshes;
     }
     void SetStatusText(const char*) override {}
 
     CRenderOutput* running = nullptr;
-    std::vector<FlareFrame> saved;
+    std::vector<SavedFrame> saved;
     std::string notice;
-    int rowRefreshes = 0;
+    int rowRefreshes = 0;    // single rows, whoever drew them
+    int effectRefreshes = 0; // by effect steps, for the frame in progress
 };
 
 TEST(FlareProjectRender, ProjectWithAFlareBarRendersItsFramesWithTheFlare)
 {
     struct Case {
-        const char* module;
+        const char* module; // null: the control, a project without a flare bar
         uint8_t flags;
         const char* golden;
     };
     for (const Case& c :
-         {Case{"sunglare.qfx", 0x01, "sunglare"}, Case{"starglare.qfx", 0x09, "starglare"}}) {
-        SCOPED_TRACE(c.module);
+         {Case{"sunglare.qfx", 0x01, "sunglare"}, Case{"starglare.qfx", 0x09, "starglare"},
+          Case{nullptr, 0x00, nullptr}}) {
+        SCOPED_TRACE(c.module ? c.module : "no flare bar");
         MessageRecorder messages;
         TempDir dir;
         ASSERT_FALSE(dir.path().empty());
@@ -93,13 +110,15 @@
         bar_set_vector(project.AddBar(light, BARS_KIND, BAR_LIGHT, 1, 2), 0, &colour);
         project.Position(light, 1, 2, {20.0f, 100.0f, 10.0f});
         project.Size(light, 1, 2, {10.0f, 10.0f, 10.0f});
-        BarPtr effect = new_flare_entry(c.module);
-        ASSERT_TRUE(effect);
-        set_flare_flags(effect.get(), c.flags);
-        effect->start = 1;
-        effect->end = 2;
-        Bar* held = effect.release();
-        list_add_tail(&project.Globals()->bars[BARS_EFFECT], &held->node);
+        if (c.module) {
+            BarPtr effect = new_flare_entry(c.module);
+            ASSERT_TRUE(effect);
+            set_flare_flags(effect.get(), c.flags);
+            effect->start = 1;
+            effect->end = 2;
+            Bar* held = effect.release();
+            list_add_tail(&project.Globals()->bars[BARS_EFFECT], &held->node);
+        }
 
         KeepingHost host;
         auto* output = new CRenderOutput(&host);
@@ -119,9 +138,20 @@
         ASSERT_EQ(host.running, nullptr);
         EXPECT_EQ(host.notice, "Finished");
         ASSERT_EQ(host.saved.size(), 2u);
-        for (const FlareFrame& frame : host.saved)
-            EXPECT_TRUE(matches_flare_golden(frame, c.golden));
-        EXPECT_GT(host.rowRefreshes, 0); // the rows the effect drew were shown
+        for (std::size_t i = 0; i < host.saved.size(); ++i) {
+            const KeepingHost::SavedFrame& saved = host.saved[i];
+            SCOPED_TRACE(saved.fileName);
+            // Frames 1 and 2, each under its own number.
+            EXPECT_EQ(saved.fileName, dir / ("flare000" + std::to_string(i + 1) + ".bmp"));
+            if (c.module) {
+                EXPECT_TRUE(matches_flare_golden(saved.picture, c.golden));
+                EXPECT_GT(saved.effectRefreshes, 0); // what the effect drew was shown
+            } else {
+                EXPECT_TRUE(saved.picture.IsBlack());
+                EXPECT_EQ(saved.effectRefreshes, 0);
+            }
+        }
+        EXPECT_GT(host.rowRefreshes, 0); // rows were shown, with or without an effect
         EXPECT_EQ(messages.count(), 0u);
     }
 }
